The unit controller tests never check an animation event, or a change of sub-state between frames, while a sub-state is in play. The attack hit frame is sent only with the sub-state slot empty, and nothing shows which sub-state a frame updates once the slot's content has been replaced or cleared. A reaction that stops hearing events, or keeps running after it is replaced, would go unnoticed. Please cover both situations. Tests should also be able to set a unit's state and sub-state in one step, consistently, without triggering enter or exit.

A unit has two slots that matter here: the current state, kept as the id EnumOFCurrentState and the pointer _currentState, and the sub-state in SubState. Three tests write the state fields by hand. The dispatch loop sets all three from its row, with a conditional that turns None into a null pointer. The stun step and the attack-effect test set only the id and the pointer to Attack, and leave SubState at whatever it was before.

That omission has a consequence for coverage. In the attack-effect test, Record has just set SubState to nullptr, so the first hit frame reaches Attack alone and the journal holds the single line "Attack:msg:14". The second hit frame, one second later, is sent with the slot still empty, and its journal is not compared with anything before the effect's timing is checked. So the test says nothing about a hit frame that arrives while a reaction such as Hit is running, although that is an ordinary moment in a battle.

The frame step has a similar gap. What interests me is the change: after a knock-back takes the slot from Hit, the next frame should update the knock-back and leave Hit alone, and after the slot is cleared only the main state should run. A controller that held on to an old sub-state pointer could still dispatch messages correctly and yet update the wrong state on every frame.

Both situations need a unit with a chosen state and a chosen sub-state, so I start with a small helper, PutIn, which takes the unit, the state and an optional sub-state. It writes the id, the pointer and the slot together, with None meaning an empty slot. That is the same conditional the dispatch loop has now, so the loop can use the helper with c.from and c.sub and get identical fields. The stun step and the attack-effect test use it with the default. For them the slot is now cleared explicitly, which changes nothing in practice because Record has already emptied it.

The alternative would be to reach these situations through messages, or through AddSubState on the current state. Messages do not suit the dispatch loop, because once a row has put the unit in Dead no message brings it out again, and the present comment there says so. They would also write enter and exit lines that each test would have to discard. Direct field writes avoid both problems, and keeping them in one function means that the id and the pointer cannot drift apart in one test and not in another. I keep the helper in the test file rather than in the fixture, since the direct writes it replaces are here.

For the hit frame, I put Hit in the slot after the first second and before the second SendAttackProcessStartMessage. The expected journal is "Attack:msg:14" followed by "Hit:msg:14". This follows from RecordingState, which notes the message and then calls StateBase::ReceiveMessageFromFSMController, whose default is to hand the message to the owner's sub-state when there is one. With the present lines the same event gives only the Attack entry, and no check reads it.

The timing part of that test must not shift. PutIn advances no frames, and reading the journal does not either, so the 34 frames of 0.05 s after the second hit frame are still 1.7 s, and the four after them still reach 1.9 s. The effect is therefore expected on and then off exactly as now. Running the rest of the test with Hit in the slot adds the useful condition that a sub-state does not disturb the effect's restart.

For the frame step I add a test with three single frames. With Attack and Hit in place, the journal must read "Attack:update", "Hit:update". After GoToKnockBackState it must read "Attack:update", "KnockBack:update", and after RemoveSubState just "Attack:update". Update recording is off by default in RecordingState, so the test switches it on for Attack, Hit and KnockBackState. Hit has to stay switched on after it is replaced, because otherwise a stale update of it would leave no trace.

The journal needs care between these steps. The two messages themselves write lines, such as the knock-back's enter and the sub-state's exit, and their order is the dispatch test's concern. I empty the journal after each message so that every comparison covers one frame only. I also run one frame before Init, so that anything the engine does when the object first starts is over before the counted frames. The unit has no state at that point, so that frame should do nothing to it.

What the tests should pin down is therefore narrow: who hears a hit frame, and who is updated after each change of the slot. No production code has to change for this. The expectations rest on the base state's documented forwarding and on the slot changes that the dispatch test probably already confirms, so I expect them to hold with the controller as it is.

@@ -31,6 +31,14 @@
 engine::GameObject* Child(engine::GameObject* go, const char* name) {
     engine::Transform* t = go->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
+}
+
+// Puts the unit in a state and sub-state (None: empty slot) by writing the fields. No message is
+// sent, so no enter or exit runs, and a unit in Dead can be taken out of it again.
+void PutIn(CharacterFSMController* unit, EState state, EState sub = EState::None) {
+    unit->EnumOFCurrentState = state;
+    unit->_currentState = unit->GetState(state);
+    unit->SubState = sub == EState::None ? nullptr : unit->GetState(sub);
 }
 
 // ---- set-up ----
@@ -349,11 +357,8 @@
     // an earlier row left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " in " + StateName(c.from));
-        // The fields are set directly. Going through messages would write enter and exit lines,
-        // and after the first row in Dead no message would bring the unit out again.
-        unit->EnumOFCurrentState = c.from;
-        unit->_currentState = unit->GetState(c.from);
-        unit->SubState = c.sub == None ? nullptr : unit->GetState(c.sub);
+        // Not through messages: after the first row in Dead none would bring the unit out again.
+        PutIn(unit, c.from, c.sub);
         TakeJournal();
         std::unique_ptr<Message> m = MakeMessage(c.type);
         unit->ReceiveMessage(*m);
@@ -375,8 +380,7 @@
     TakeJournal();
 
     // A stun records the state it interrupts.
-    unit->EnumOFCurrentState = EState::Attack;
-    unit->_currentState = unit->GetState(EState::Attack);
+    PutIn(unit, EState::Attack);
     unit->ReceiveMessage(unit->GetMessage<GoToStunMessage>());
     EXPECT_EQ(unit->EnumOFLastState, EState::Attack);
 
@@ -447,6 +451,36 @@
     EXPECT_FLOAT_EQ(unit->ObjDataBaseProperty.AttackCoolTime, 0.1f);
 }
 
+// Each frame updates the sub-state that is in the slot at that time: one that was replaced or
+// removed must not be updated any more.
+TEST_F(UnitFixture, FrameStepFollowsTheSubStateSlot) {
+    CharacterFSMController* unit = MakeUnit();
+    // The object's first frame is over before the counted ones begin.
+    Frames(1);
+    unit->Init();
+    ASSERT_TRUE(unit->InitSucceeded());
+    Record(unit);
+    // Hit keeps recording after it is replaced, so a stale update of it would show.
+    for (EState id : {EState::Attack, EState::Hit, EState::KnockBackState})
+        Recorder(unit, id)->recordUpdates = true;
+
+    PutIn(unit, EState::Attack, EState::Hit);
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"Attack:update", "Hit:update"}));
+
+    // The journal is emptied after each message, so every comparison covers one frame only.
+    unit->ReceiveMessage(unit->GetMessage<GoToKnockBackState>());
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"Attack:update", "KnockBack:update"}));
+
+    unit->ReceiveMessage(unit->GetMessage<RemoveSubState>());
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Lines{"Attack:update"});
+}
+
 TEST_F(UnitFixture, GameStartLetsTheBodyGoAndEntersTheStartStateAgain) {
     CharacterFSMController* unit = MakeUnit();
     unit->Init();
@@ -478,8 +512,7 @@
     EXPECT_FALSE(effect->activeSelf());
     Record(unit);
     // Attack is set directly, so no enter or exit runs before the first hit frame.
-    unit->EnumOFCurrentState = EState::Attack;
-    unit->_currentState = unit->GetState(EState::Attack);
+    PutIn(unit, EState::Attack);
     TakeJournal();
 
     const float dt = 0.05f;
@@ -487,7 +520,11 @@
     EXPECT_EQ(TakeJournal(), Lines{"Attack:msg:14"});
     EXPECT_TRUE(effect->activeSelf());
     Frames(20, dt);  // 1 s
+    // The second hit frame comes during a hit reaction: the sub-state hears it after the state,
+    // and the effect's time starts again all the same.
+    PutIn(unit, EState::Attack, EState::Hit);
     unit->SendAttackProcessStartMessage();
+    EXPECT_EQ(TakeJournal(), (Lines{"Attack:msg:14", "Hit:msg:14"}));
     // This is 2.7 s after the first hit frame. Had the second one not restarted the time, the
     // effect would have gone off at 1.8 s.
     Frames(34, dt);  // 1.7 s after the second hit frame
